The correct answer shown to participants can contain things that tell them nothing. A short answer question passes its keywords on as stored, so a blank keyword becomes an empty entry, and "Paris" and "paris" both appear even when letter case does not count. A numeric range whose minimum exceeds its maximum is still shown, although no number lies in it. Please list each non-blank keyword once, in its first spelling and in the stored order, respecting the question's case sensitivity. Where no readable keyword or possible range remains, give no correct answer at all.

The short answer branch of `fromQuestion()` takes `shortAnswer->keywords()` and tests the list only for being empty. Whatever else the list holds goes straight into `request.correctAnswerList`. The range case of the numeric branch is just as direct: it formats `minValue()` and `maxValue()` into `rangeMin` and `rangeMax` without comparing them. Both branches therefore answer the question "is something stored?", while a participant needs an answer to "is there something to read here?".

For keywords, take a question that is not case-sensitive and stores "Paris", an empty text, "paris" and "Lyon". Under the present lines the list has four entries, one of them empty and two of them the same answer. Under the new lines it has two entries, "Paris" and "Lyon". If the same question is case-sensitive, "Paris" and "paris" are different answers, so the list becomes "Paris", "paris" and "Lyon", and only the empty entry goes.

A list that holds nothing but blanks is the worse case. With a single keyword of two spaces, `keywords.isEmpty()` is false today, so a request is made whose one entry shows as nothing. I want that question treated like one without keywords. If the filtering happens before the existing emptiness test, that test already gives `std::nullopt` for it, and no second check is needed.

For ranges, the numeric options do not check that the minimum stays at or below the maximum, so a presenter can leave a minimum of 10 and a maximum of 5. The question judges a range with both bounds included, so no response can be at least 10 and at most 5. Today the request still carries "10" and "5" as its bounds, which presents an impossible range as the correct answer. With the new check the question gives no request.

I considered swapping reversed bounds instead. That would show 5 to 10 as correct while a response of 7 is still judged incorrect, so the display would contradict the scoring. Giving nothing is the honest result, because no response counts as correct. Equal bounds are a different matter: a range from 5 to 5 accepts exactly 5, so the comparison has to be `<=`, and such a range keeps both bounds as it does now.

The remaining design question is when two keywords are the same. The question matches a response exactly, up to canonical equivalence, when it is case-sensitive, and by full case folding otherwise. The comparison for display should follow those rules as closely as it can. I build a comparison key by composing the keyword with `normalized()`, and by applying `toCaseFolded()` as well when case does not count. I compose again after folding, so that two equivalent texts end up as the same characters. An "é" stored as one character and an "é" stored as a letter plus a combining accent then count as one entry, which is right for the screen because they look alike.

`QStringList::removeDuplicates()` would be shorter, but it compares the stored characters exactly. It would leave "Paris" and "paris" side by side in a question that ignores case, which is the most likely repetition. Comparing lower-cased texts would come closer, but folding is the operation the question itself uses for matching, so I prefer it.

The key serves only for comparison. The text placed in the list is the stored keyword itself, in its first spelling and at its first position. I also do not trim keywords that have visible characters. The question does no trimming when it judges a response, so a keyword with a leading space really does require that space, and quietly changing its text would be a separate decision. `trimmed()` is used only to decide whether a keyword is blank.

I put both rules in small helpers in the unnamed namespace, next to the existing formatter helper. The branches then still read as a short series of questions, and the case sensitivity is read once per question instead of once per keyword. A `QSet` holds the keys already taken, which keeps the loop simple whatever the length of the list, while the `QStringList` beside it keeps the order. The set needs its own include.

Nothing changes in the shape of the result. The same members carry the same kinds of values, so the JSON keys stay as they are. Callers already have to deal with an absent request: the polling service itself uses `std::nullopt` when there is no session, and the function returns it for a numeric question without positive points. I expect the additional cases to follow that same path. The comment above the numeric switch says that a range sets both bounds, which is no longer true for every range, so it needs a qualification, and the description at the top of the file should state the new rule.

One detail of the range check is worth keeping in mind. I compare the numbers themselves and not the texts shown, because the texts are in the user's notation and limited in decimals. Writing the condition as "minimum at most maximum" and returning when it is false also covers a bound that is not a number, since every such comparison is false and no response could satisfy that bound either.

Tests should pin down the four keywords above with case sensitivity off and on, checking order and spelling as well as the count. They should also cover a list of only blank keywords, which gives no request, and a keyword with a leading space, which arrives unchanged. For ranges, I would check 10 to 5 giving no request, 5 to 5 giving both bounds, and an ordinary 5 to 10 giving the same two texts as before. A pair of keywords that differ only in how an accent is composed would protect the normalization step.

@@ -3,6 +3,9 @@
  * JSON. fromQuestion() tests the concrete class of the question; each branch fills just the
  * members of its kind, or gives nothing when there is no answer to show. Members left unset are
  * then omitted by toJson(), and fromJson() reads the same keys back.
+ *
+ * What would tell a participant nothing is left out by fromQuestion(): blank keywords, keywords
+ * that repeat an earlier one, and a numeric range that no number can lie in.
  */
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXReviewCorrectAnswerRequest.h"
 
@@ -14,12 +17,54 @@
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXHotSpotQuestion.h"
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXMultipleChoiceQuestion.h"
 
+#include <QSet>
+
 namespace {
 // The single value and both range bounds go through this one formatter and precision, so they are
 // written alike.
 QString pointsText(double value)
 {
     return OLNumberFormatters::sharedFormatter()->stringForPoints(value, kNumericResponseValuePrecision, false);
+}
+
+// Two keywords with the same key are one answer to a participant: canonically equivalent texts
+// and, unless the question is case-sensitive, texts that differ only in letter case. The key is
+// for comparing only and is never shown.
+QString keywordKey(const QString &keyword, bool caseSensitive)
+{
+    const QString composed = keyword.normalized(QString::NormalizationForm_C);
+    if (caseSensitive)
+        return composed;
+    // Composed again, since folding need not leave the text in composed form.
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The keywords worth showing, in the question's order: no blank ones, and of those with the same
+// key just the first. The texts stay as stored, outer spaces included, because responses are
+// matched without trimming.
+QStringList shownKeywords(const OLShortAnswerQuestion &question)
+{
+    const QStringList keywords = question.keywords();
+    const bool caseSensitive = question.caseSensitive();
+    QStringList shown;
+    QSet<QString> takenKeys;
+    for (const QString &keyword : keywords) {
+        if (keyword.trimmed().isEmpty())
+            continue;
+        const QString key = keywordKey(keyword, caseSensitive);
+        if (takenKeys.contains(key))
+            continue;
+        takenKeys.insert(key);
+        shown.append(keyword);
+    }
+    return shown;
+}
+
+// Both bounds belong to the range, so equal bounds still leave one correct number. The options do
+// not keep the minimum from exceeding the maximum; then no response can be correct.
+bool rangeCanBeMet(const OLNumericResponseQuestion &question)
+{
+    return question.minValue() <= question.maxValue();
 }
 } // namespace
 
@@ -52,7 +97,9 @@
     }
 
     if (const auto *shortAnswer = dynamic_cast<const OLShortAnswerQuestion *>(&question)) {
-        const QStringList keywords = shortAnswer->keywords();
+        // Filtered before the check, so a question with only blank keywords gives no request,
+        // like one without any.
+        const QStringList keywords = shownKeywords(*shortAnswer);
         if (keywords.isEmpty())
             return std::nullopt;
         request.correctAnswerList = keywords;
@@ -66,12 +113,16 @@
         if (!(numeric->options()->correctPoints() > 0) || !method)
             return std::nullopt;
         // A value travels as a list of one text and leaves the bounds unset; a range sets both
-        // bounds and leaves the list unset.
+        // bounds and leaves the list unset, or gives no request when no number lies in it.
         switch (*method) {
         case OLNumericScoringMethod::value:
             request.correctAnswerList = QStringList{pointsText(numeric->correctValue())};
             break;
         case OLNumericScoringMethod::range:
+            // Reversed bounds are not swapped: the swapped range would show numbers as correct
+            // that the question judges incorrect.
+            if (!rangeCanBeMet(*numeric))
+                return std::nullopt;
             request.rangeMin = pointsText(numeric->minValue());
             request.rangeMax = pointsText(numeric->maxValue());
             break;
